Parsing a type schema reads the same characters again at every level of parentheses. Each level searches its whole part for a top-level arrow and then for a colon, after the balance check has already walked the full text, so a long, deeply nested schema costs roughly its length times its depth. Parsing should find the separators in one pass over the text and not rescan nested parts. Accepted schemas, resulting trees, error kinds, messages, the order in which errors are reported and the context texts must stay as they are; only the line numbers printed in context lines may move.

The present parser looks for structure by scanning. For every part, `parse_pattern_recursive` calls `find_top_level(t, "->")`, and when the part is wrapped in parentheses it calls `find_top_level(inner, ":")` as well. Each call starts its own depth count at zero and walks the characters it is given. The next level down then does the same on nearly the same characters, because `inner` is the part without its outer pair.

There is a shortcut at the top of `find_top_level`: a text without the token is dismissed by one `t.find`. It helps with names and simple groups, but not with the case that costs most. If an arrow sits deep inside several pairs of parentheses, `t.find` succeeds at every level above it. The loop then walks the whole part each time, only to learn that the arrow is not at depth zero.

Take "(((a -> b)))", which has 12 characters and its arrow at offset 5. Today the loop takes 12 steps on the whole text, 10 on the part inside the first pair, 8 inside the second, and 3 on "a -> b", where it returns 2. That is 33 steps for the arrow alone. On top of that come the three searches for ":" and the earlier walk by `check_balance`. The nesting bound of 256 keeps this from growing without limit, but the cost is still length times depth.

`check_balance` is the useful clue, because it already visits every character once and already knows how many parentheses are open at each. That depth is exactly what `find_top_level` keeps recomputing. If the balance pass writes down where each "->" and ":" stands and at which depth, the later levels need only look the answer up. So I turn it into `make_outline`, which reports the same two failures and otherwise returns an `Outline` with two lists of `Mark`.

The lookup rests on a simple relation. A part that starts inside `depth` open parentheses has a relative depth of zero exactly where the absolute depth equals `depth`. So the first top-level arrow of a part is the first arrow mark with that depth whose offset lies within the part. I sort the marks by depth and then by offset, which puts the marks of one depth side by side, and a `std::ranges::lower_bound` on the pair of `depth` and the part's start finds the candidate directly.

For "(((a -> b)))" the outline holds one arrow mark, with depth 3 and offset 5. The lookups for depth 0, 1 and 2 all land on that mark, see that its depth differs, and return `kNotFound`. The lookup at depth 3 starts at offset 3, accepts offset 5 because it is below 3 plus 6, and returns 2. That is the same relative offset as today, so the `substr` calls that follow cut the same pieces, and the text itself is walked once for its separators.

The awkward inputs are the ones where an inner part is not balanced on its own. For "(a)(b: c)" the text starts with "(" and ends with ")", so `inner` is "a)(b: c". The present loop goes to -1 at the ")" and back to 0 at the "(", so it finds the colon at offset 4 of `inner`. In the outline that colon has depth 1 and offset 5. `inner` starts at offset 1 and is searched at depth 1, so the result is again 4. The name that is then checked is "a)(b", as today, and it is refused.

The depth that each recursive call receives follows from how the part is cut. Both sides of an arrow start at the depth of the arrow, which is the depth of the part itself, so `depth` passes through unchanged. The inside of a pair of parentheses, and the rest after its colon, start one deeper, hence `depth + 1`. Trimming removes only white space and cannot change the depth. An arrow mark also cannot straddle the end of a part, because a searched part ends at the end of the text, before an arrow, before a closing parenthesis or before white space, and never between "-" and ">".

I considered replacing the whole thing with a tokenizer and a conventional left-to-right parser. It would also read the text once, but it would meet errors in a different order. The existing comment states that "(1x: )" reports the empty rest rather than the bad name, and a left-to-right parser would see the name first. Keeping the recursive cuts and only changing how a cut is found leaves that order alone, with far less to prove.

The declaration of `parse_pattern_recursive` is private in the class and takes a single `std::string_view`, and I want to leave it as it is. So the recursion moves into a file-local `parse_part`, which takes the outline and the depth, and `parse_pattern_recursive` becomes the entry that builds the outline and starts at depth 0. `TypePattern` is a public struct with public factory functions, so a free function can build the tree without special access.

The context lines need care. Today a balance failure and a grammar failure both receive "type schema - parse pattern" inside the lambda in `create`, and then "type schema - new". I move the first attachment into `parse_pattern_recursive`, for both the outline and the parse, and `create` attaches the second. The lambda then has no purpose and goes away. Each recursive call still attaches "type schema - parse pattern recursive" once, and the entry does not add one of its own. The printed positions carry source line numbers, so those numbers shift.

The order of the checks also holds. Balance is still decided for the whole text before any part is looked at, so an unbalanced text is reported as such even if it is also too deep or has an empty side. `NestingGuard` now lives in `parse_part`, which has one frame for each part just as the old function did, and the entry creates no guard. A name inside 255 pairs of parentheses therefore still uses 256 frames and passes, and one more pair is still refused.

There is a small price. A text with an arrow or a colon now allocates a vector for its marks, where the old code allocated nothing for its searches. A text that is a single name never gets that far, since `create` answers it through `plain_name` first, and a text without separators leaves both vectors empty. I accept the allocation because building the `TypePattern` tree for such a text allocates a box for each child anyway.

Tests should pin down that results are equal, not how fast they come. Useful cases are an arrow under several redundant parentheses, captures nested on both sides of an arrow, "(a)(b: c)" with its refused name, "(1x: )" with its empty rest, and both unbalanced messages. The nesting limit at 255 and 256 pairs belongs there too, along with the sequence of context texts for a failure two levels down. The constants code that collects free variables from `pattern()` should need no change, because it only walks the finished tree.

@@ -1,6 +1,9 @@
 #include "patterns/type_schema.hpp"
 
+#include <algorithm>
+#include <compare>
 #include <cstddef>
+#include <vector>
 
 #include "patterns/nesting.hpp"
 #include "patterns/trim.hpp"
@@ -15,40 +18,56 @@
 // byte of a multi-byte UTF-8 sequence equals an ASCII character, so every
 // split lands on a character boundary.
 
-// The offset of the first `token` ("->" or ":") outside parentheses.
-// Unmatched closing parentheses take the depth below zero, which hides what
+// A separator in a schema text. Marks order by depth first, so that those of
+// one depth lie side by side.
+struct Mark {
+  long depth;  // how many parentheses are open around it
+  std::size_t offset;
+  auto operator<=>(const Mark&) const = default;
+};
+
+// Every "->" and every ":" of a whole schema text, each list sorted.
+struct Outline {
+  std::string_view text;
+  std::vector<Mark> arrows;
+  std::vector<Mark> colons;
+};
+
+// The offset in `part` of the first of `marks` outside the parentheses of
+// `part`, a piece of the outlined text that starts inside `depth` open ones.
+// Unmatched closing parentheses take the depth below that, which hides what
 // follows them.
-std::size_t find_top_level(std::string_view t, std::string_view token) {
-  // Most texts hold no token at all, which one library search tells.
-  if (t.find(token) == std::string_view::npos) return kNotFound;
-  int depth = 0;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == '(') {
-      ++depth;
-    } else if (t[i] == ')') {
-      --depth;
-    } else if (depth == 0 && t.substr(i).starts_with(token)) {
-      return i;
-    }
-  }
-  return kNotFound;
+std::size_t find_top_level(const Outline& outline, const std::vector<Mark>& marks, std::string_view part, long depth) {
+  const auto begin = static_cast<std::size_t>(part.data() - outline.text.data());
+  const auto it = std::ranges::lower_bound(marks, Mark{depth, begin});
+  if (it == marks.end() || it->depth != depth || it->offset >= begin + part.size()) return kNotFound;
+  return it->offset - begin;
 }
 
-// Only the whole text is checked for balance; inner parts may be unbalanced
+// Outlines a whole schema text in one pass, which also checks its balance.
+// Only the whole text is checked for that; inner parts may be unbalanced
 // on their own (as in "a)(b"), and the grammar then refuses them as names.
-Status check_balance(std::string_view t) {
+Result<Outline> make_outline(std::string_view t) {
+  Outline outline{t, {}, {}};
   long depth = 0;
-  for (const char c : t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
     if (c == '(') {
       ++depth;
     } else if (c == ')') {
       if (--depth < 0)
         return fail(errors::SchemaValidation{std::string(t), "Unbalanced parentheses: too many closing parentheses"});
+    } else if (c == ':') {
+      outline.colons.push_back({depth, i});
+    } else if (c == '-' && t.substr(i + 1).starts_with('>')) {
+      outline.arrows.push_back({depth, i});
     }
   }
   if (depth > 0)
     return fail(errors::SchemaValidation{std::string(t), "Unbalanced parentheses: too many opening parentheses"});
-  return {};
+  std::ranges::sort(outline.arrows);
+  std::ranges::sort(outline.colons);
+  return outline;
 }
 
 // Whether `t` can only be a name: the grammar's other forms all need one of
@@ -71,12 +90,8 @@
   // Most schemas are one type's name, which the full parse would only check
   // and copy; a text that fails takes the full parse for its report.
   if (plain_name(t)) return TypeSchema(Key{}, text, t);
-  auto pattern = [&]() -> Result<TypePattern> {
-    VM_TRY_CTX(check_balance(t), "type schema - parse pattern");
-    return VM_TRY_CTX(parse_pattern_recursive(t), "type schema - parse pattern");
-  }();
-  if (!pattern) return std::unexpected(std::move(pattern).error().attach("type schema - new"));
-  return TypeSchema(std::move(text), std::move(*pattern));
+  auto pattern = VM_TRY_CTX(parse_pattern_recursive(t), "type schema - new");
+  return TypeSchema(std::move(text), std::move(pattern));
 }
 
 Status TypeSchema::create_in(std::optional<TypeSchema>& out, std::string_view text) {
@@ -88,7 +103,11 @@
   return {};
 }
 
-Result<TypePattern> TypeSchema::parse_pattern_recursive(std::string_view s) {
+namespace {
+
+// Parses `s`, a piece of the outlined text that starts inside `depth` open
+// parentheses.
+Result<TypePattern> parse_part(const Outline& outline, std::string_view s, long depth) {
   const std::string_view t = trim(s);
   const NestingGuard nesting;
   if (nesting.too_deep()) return fail(errors::SchemaValidation{std::string(t), kTooDeep});
@@ -96,9 +115,9 @@
   if (t.empty()) return fail(errors::SchemaValidation{"", "Empty pattern"});
   if (t == "*") return TypePattern::wildcard();
 
-  if (const std::size_t arrow = find_top_level(t, "->"); arrow != kNotFound) {
-    auto left = VM_TRY_CTX(parse_pattern_recursive(t.substr(0, arrow)), "type schema - parse pattern recursive");
-    auto right = VM_TRY_CTX(parse_pattern_recursive(t.substr(arrow + 2)), "type schema - parse pattern recursive");
+  if (const std::size_t arrow = find_top_level(outline, outline.arrows, t, depth); arrow != kNotFound) {
+    auto left = VM_TRY_CTX(parse_part(outline, t.substr(0, arrow), depth), "type schema - parse pattern recursive");
+    auto right = VM_TRY_CTX(parse_part(outline, t.substr(arrow + 2), depth), "type schema - parse pattern recursive");
     return TypePattern::arrow(std::move(left), std::move(right));
   }
 
@@ -108,16 +127,26 @@
   }
 
   const std::string_view inner = t.substr(1, t.size() - 2);
-  const std::size_t colon = find_top_level(inner, ":");
-  if (colon == kNotFound) return VM_TRY_CTX(parse_pattern_recursive(inner), "type schema - parse pattern recursive");
+  const std::size_t colon = find_top_level(outline, outline.colons, inner, depth + 1);
+  if (colon == kNotFound)
+    return VM_TRY_CTX(parse_part(outline, inner, depth + 1), "type schema - parse pattern recursive");
 
   // The rest is parsed before the name is looked at, so "(1x: )" reports the
   // empty rest rather than the bad name.
-  auto rest = VM_TRY_CTX(parse_pattern_recursive(inner.substr(colon + 1)), "type schema - parse pattern recursive");
+  auto rest =
+      VM_TRY_CTX(parse_part(outline, inner.substr(colon + 1), depth + 1), "type schema - parse pattern recursive");
   const std::string_view name = trim(inner.substr(0, colon));
   if (name.empty()) return rest;
   VM_TRY_CTX(validate_variable_name(name), "type schema - parse pattern recursive");
   return TypePattern::capture(std::string(name), std::move(rest));
+}
+
+}  // namespace
+
+// Takes the whole text of a schema; `parse_part` does the recursion.
+Result<TypePattern> TypeSchema::parse_pattern_recursive(std::string_view s) {
+  const Outline outline = VM_TRY_CTX(make_outline(s), "type schema - parse pattern");
+  return VM_TRY_CTX(parse_part(outline, s, 0), "type schema - parse pattern");
 }
 
 std::vector<std::string> TypeSchema::get_pattern_free_variables_recursive(const TypePattern& pattern) {
